A slug too long for a 255-byte file name has to lose characters from its end, but the tests only check that the result fits. Pin down that the readable start of the slug survives and that keys differing only in the lost part still get different names.

The parameterised test requires each name to match the shape expression, fit in 255 UTF-8 bytes, contain no slash and not start with a dot. None of the length, slash and dot checks relates the name to the slug it comes from. If cacheFileName reacted to an oversized slug by dropping it completely, or by keeping its tail, those three checks would still pass. The header promises more: the slug loses characters from its end, and the hash still tells keys apart.

A key of 80 supplementary-plane ideographs shows the gap. Each takes four UTF-8 bytes, so the slug reaches 320 bytes while staying within the 80-character cap. The hyphen, eight hex digits and ".json" take 14 bytes, leaving 241 for the slug, so at most 60 ideographs can remain. Today a name consisting only of the hyphen, hash and extension is 14 bytes long and satisfies the size check. With the new assertions it fails, because the text before the last hyphen is empty.

I take the text before the last hyphen, which is safe because a slug contains only letters, marks, numbers and underscores. In the parameterised test it must be non-empty and a prefix of cacheSlug for the same key, so every hostile text gets the check. I do not fix the number of surviving ideographs at 60, since the header does not promise that the cut is as small as possible.

The neighbouring test covers keys whose slugs are already equal at the 80-character cap. The byte limit needs its own pair: two keys with 79 common ideographs and a different 80th. Their slugs differ, yet both names must keep the same beginning, taken from the common part, and still be unequal. The last ideographs differ in a single UTF-8 byte, and FNV-1a's xor and odd multiplication keep such hashes distinct, so the inequality cannot fail through an unlucky collision. The production code should already satisfy all this, so only tests change.

@@ -86,6 +86,10 @@
     // The name must fit in 255 UTF-8 bytes even when the slug is made of four-byte or heavily
     // marked characters.
     EXPECT_LE(name.toUtf8().size(), 255);
+    // However much that limit cuts off, the text before the hash is still the start of the slug.
+    const QString kept = name.left(name.lastIndexOf(u'-'));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(cacheSlug(QString::fromUtf8(GetParam().key)).startsWith(kept)) << kept.toStdString();
     EXPECT_FALSE(name.contains(u'/'));
     EXPECT_FALSE(name.startsWith(u'.'));
 }
@@ -123,6 +127,23 @@
     EXPECT_NE(cacheFileName(a), cacheFileName(b));
 }
 
+TEST(CacheFileName, CutsALongSlugAtItsEndAndTheHashTellsKeysApart)
+{
+    // 80 ideographs of four UTF-8 bytes each pass the character cap but not the 255-byte limit.
+    // The keys differ only in the 80th, which the limit cuts off.
+    const QString common = QString::fromUtf8("𠀀").repeated(79);
+    const QString a = common + QString::fromUtf8("𠀁");
+    const QString b = common + QString::fromUtf8("𠀂");
+    EXPECT_NE(cacheSlug(a), cacheSlug(b));
+    const QString nameA = cacheFileName(a);
+    const QString nameB = cacheFileName(b);
+    const QString kept = nameA.left(nameA.lastIndexOf(u'-'));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(common.startsWith(kept)) << kept.toStdString();
+    EXPECT_EQ(nameB.left(nameB.lastIndexOf(u'-')), kept);
+    EXPECT_NE(nameA, nameB);
+}
+
 TEST(CacheSlug, CountsCharactersNotCodeUnits)
 {
     // 80 characters of "e" + combining acute: 160 UTF-16 units, all kept.
